The DurableFile tests do not follow a file through the job it exists for: being prepared under a unique name and then moved over an existing file. They should show that the final name keeps its old content until the replacement, then holds the new content and mode, and that abandoning an open file leaves the old one alone. Changing the mode of an open file needs coverage too. The check that a new file gets the mode asked for should also hold under a strict umask, because the usual one hides mistakes.

DurableFile exists so that a crash never leaves a half-written file under the final name. Its header describes the sequence: create a file with a unique name in the chosen folder, write it, flush it to the device, then rename it into place. The opening comment of the tests speaks of the unique name, the mode and the content after SyncAndClose. It says nothing of the rename or of SetMode, and those are the parts I want to pin down.

The mode test has a quieter weakness. It asks CreateUnique for 0755, 0600 and 0644 under whatever umask the test process inherits, which is very often 022. That mask clears only the write bits of group and others, and none of the three modes has either bit set. An implementation that let the umask filter the requested mode would therefore still produce the right result on most machines.

A concrete case shows the difference. With a umask of 022, a filtered 0755 stays 0755 and a filtered 0644 stays 0644, so the comparison with the requested mode succeeds. With 077, the same filtering turns 0755 into 0700 and 0644 into 0600, and both comparisons fail. The 0600 case survives either mask, so the other two modes do the work. Setting 077 for the duration of the test makes the check meaningful without altering the list of modes or any expectation.

The umask belongs to the whole process, so it has to be restored even when an ASSERT returns early from the test body. A small guard object, ScopedUmask, does that in its destructor, and the call to umask conveniently returns the previous value. The guard is created inside the test body, after SetUp has made the temporary folder, so it cannot influence how that folder is created. I prefer this to setting the mask in SetUp, because the other tests then keep running under the ordinary mask.

For SetMode, the header promises that it sets the permission bits of the open file. I start from 0600 and go through 0644, 0755 and 0640, comparing the mode on disk after each call. The first two steps only add bits, while the step from 0755 to 0640 also takes some away, so a version that merely ORs new bits into the old ones would be caught. The strict umask applies here as well, since a mode set explicitly should not depend on it either.

That test also writes "before " ahead of the mode changes and "after" once they are done. The expected content is "before after", which shows that SetMode disturbs neither the data nor the position in the open file. The last mode, 0640, is compared again after SyncAndClose, because closing the file must not put an earlier mode back.

The replacement test needs an existing file that differs from the new one in both content and mode. The old file holds "old tool, longer than the new" with mode 0600, and the new file holds "new tool" with mode 0755. The greater length is deliberate. If the new bytes were copied over the old ones without truncation, the result would read "new tool, longer than the new", and the exact comparison would reject it. The differing mode shows likewise that the new file itself arrives under the final name, not just its bytes.

The order of the checks matters as much as the final state. I read the target after the write and again after SyncAndClose, and both times it must still hold the old content, since only ReplaceFile may change it. After the replacement the unique name must be gone. The final checks run once the DurableFile has gone out of scope: its destructor closes the file but is documented not to delete it, so the target must still be there, and it must be the only entry in the folder.

The abandoned case is the other half of the same promise. A caller that hits an error midway probably calls Remove while the file is still open. The header says that Remove closes the file if it is open and then deletes it. The test writes "half" without syncing, calls Remove, and expects a later Write to be refused because the file is closed. The folder must then contain just the old file, with its content and its 0600 mode intact.

Both of those tests start from the same old file and count directory entries, so the helpers for that belong in the fixture next to dir_. PutOldTool contains an ASSERT on chmod, and a fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Counting entries is stronger than checking a single path, because it also reveals a stray file whose name the test does not know.

I use ReplaceFile from platform/files.h instead of std::filesystem::rename, because it is the project's own operation for this step and requires source and target to be in the same folder, which suits a DurableFile created beside its target. The tests should include that header directly and not rely on temp_folder.h to bring it in. None of this can prove that data survives a power failure, since a unit test cannot observe that. What it can pin down is the order in which the final name changes, along with the content and the mode that appear there.

@@ -3,7 +3,9 @@
  * mode asked for, and its content is whole once SyncAndClose returns. Write and SyncAndClose
  * return an error value that tests false on success. So ASSERT_FALSE marks a call that worked, and
  * EXPECT_TRUE marks a call refused on a closed or moved-from owner. Each test runs in a fresh
- * temporary folder made in SetUp.
+ * temporary folder made in SetUp. SetMode and ReplaceFile report errors in the same way. The
+ * tests that replace a file follow the whole job: an old file keeps its name and content until
+ * the new one, complete and with its own mode, takes its place.
  */
 #include "platform/durable_file.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "platform/files.h"
 #include "platform/temp_folder.h"
 #include "platform_test_support.h"
 
@@ -32,6 +35,22 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process's umask for the life of a scope and puts the old one back afterwards, also
+// when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Longer than what the tests put in its place, so that a leftover tail would show.
+constexpr char kOldTool[] = "old tool, longer than the new";
+
 class DurableFileTest : public ::testing::Test {
  protected:
   // An ASSERT failure here ends the test before its body runs, so no test ever sees a null dir_.
@@ -40,10 +59,23 @@
     ASSERT_TRUE(dir.ok());
     dir_ = std::make_unique<TempFolder>(std::move(*dir));
   }
+  std::string ToolPath() const { return dir_->path() + "/tool"; }
+  // Puts a file under the final name, with a mode that the new file does not ask for.
+  void PutOldTool() {
+    std::ofstream(ToolPath(), std::ios::binary) << kOldTool;
+    ASSERT_EQ(::chmod(ToolPath().c_str(), 0600), 0);
+    ASSERT_EQ(ReadAll(ToolPath()), kOldTool);
+  }
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_->path()), fs::directory_iterator());
+  }
   std::unique_ptr<TempFolder> dir_;
 };
 
 TEST_F(DurableFileTest, UniqueNamesInTheFolderWithTheModeAsked) {
+  // The usual umask of 022 takes no bit from these modes; 077 would turn 0755 into 0700 and 0644
+  // into 0600.
+  const ScopedUmask strict(0077);
   for (unsigned mode : {0755u, 0600u, 0644u}) {
     auto a = DurableFile::CreateUnique(dir_->path(), ".tool.part-", mode);
     auto b = DurableFile::CreateUnique(dir_->path(), ".tool.part-", mode);
@@ -98,6 +130,53 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(DurableFileTest, SetModeChangesTheOpenFileAndKeepsItsContent) {
+  const ScopedUmask strict(0077);
+  auto file = DurableFile::CreateUnique(dir_->path(), "s-", 0600);
+  ASSERT_TRUE(file.ok());
+  const std::string path = file->path();
+  ASSERT_FALSE(file->Write("before "));
+  // The last step also takes bits away.
+  for (unsigned mode : {0644u, 0755u, 0640u}) {
+    ASSERT_FALSE(file->SetMode(mode));
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+  ASSERT_FALSE(file->Write("after"));
+  ASSERT_FALSE(file->SyncAndClose());
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(ReadAll(path), "before after");
+}
+
+TEST_F(DurableFileTest, TheFinalNameHoldsTheOldFileUntilTheWholeNewOneReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(PutOldTool());
+  {
+    auto file = DurableFile::CreateUnique(dir_->path(), ".tool.part-", 0755);
+    ASSERT_TRUE(file.ok());
+    ASSERT_FALSE(file->Write("new tool"));
+    EXPECT_EQ(ReadAll(ToolPath()), kOldTool);
+    ASSERT_FALSE(file->SyncAndClose());
+    EXPECT_EQ(ReadAll(ToolPath()), kOldTool);
+    ASSERT_FALSE(ReplaceFile(file->path(), ToolPath()));
+    EXPECT_FALSE(fs::exists(file->path()));
+  }
+  // Checked after the owner is gone, which must not take the replaced file with it.
+  EXPECT_EQ(ReadAll(ToolPath()), "new tool");
+  EXPECT_EQ(ModeOf(ToolPath()), 0755u);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(DurableFileTest, RemovingAnOpenFileLeavesTheOldOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(PutOldTool());
+  auto file = DurableFile::CreateUnique(dir_->path(), ".tool.part-", 0755);
+  ASSERT_TRUE(file.ok());
+  ASSERT_FALSE(file->Write("half"));
+  file->Remove();
+  EXPECT_TRUE(file->Write("late"));  // Remove closed it
+  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(ReadAll(ToolPath()), kOldTool);
+  EXPECT_EQ(ModeOf(ToolPath()), 0600u);
+}
+
 TEST_F(DurableFileTest, AMissingFolderIsAnError) {
   const std::string missing = dir_->path() + "/no/such/folder";
   auto file = DurableFile::CreateUnique(missing, "x-", 0644);
